The land aura tests leave several limits of these cards unproved. The flame shield is asked whether it can regenerate its creature, but never does so. The wardens always start with both mana, so one that asked for a single mana would still pass. The tests should also show that the moss ignores a creature it is not on, that the runes add nothing for another land or once they are gone, and that a grove becomes whichever other basic type is named. A window a test opens by hand must also close when an assertion ends that test early.

The flame shield test marks the bear for destruction, sets the `TURN_REGENERATION_WINDOW` bit in `g_land_can_be_played`, and asks the shield whether it can be activated. With two red lands the expected answer is 0 and with a third it is 99. Then the bit is cleared and the test ends, with the bear still marked. The cost is proved as far as the query goes, but nothing shows that paying it saves the creature.

The wardens have a similar hole on the cost side. Each one receives `lands(0, counter.cost_colour, 2)` before any question is asked, so the 0 for the spell of the spared colour and the 99 for the other spell both come with full mana. If a warden asked for only one mana, those two answers would be the same and the test would still pass. The header gives the price as two green for one and two black for the other, so the price deserves a check of its own.

Both tests also open their windows by writing the bit directly and clearing it on a later line. In the warden loop an `ASSERT_TRUE` stands between those two lines. When it fails, the function returns and the clearing line never runs. The next test's set-up probably resets the state anyway, but a test should not depend on that, and I am about to open windows in more places.

So I start with a small scope object, `ScopedWindow`, which sets one bit when constructed and clears it when destroyed. The fixture already has `Simulating`, which switches the computer's simulation on for a block in the same way, so the pattern is familiar here. A pair of open and close helpers would read just as easily, but it would keep the weakness at the `ASSERT_TRUE`. The object takes the bit as an argument because the file needs two different windows.

I keep `g_current_spell_player` and `g_current_spell_card` outside that object. They name the spell being cast and are not part of the window, and the last question of the warden loop depends on resetting the player after the window has closed. Putting them in the destructor would hide a step the reader should see. In the loop I therefore use an inner block, so that the window is closed before the "no spell being cast" question is asked.

For the shield I keep both queries and their order, now inside a block that holds the window open. After the block the test queues a pick of the shield and calls `regenerate_or_graveyard_triggers`, so the engine runs the regeneration step itself. The bear must then be in play, tapped, and have a `kill_mode` of 0. Checking `kill_mode` matters because a creature that is alive but still marked would be lost on the next pass.

The payment can be checked there too. The scripted human pays from untapped mana sources, so after three red are charged no red land should remain untapped. I reassess and expect `has_mana(0, COLOR_RED, 1)` to be 0. A shield that charged only two red would leave one land over and fail at that line, even though the queries would still look right if only the charge were wrong.

The same test is a good place to show that the power bonus belongs to the shield. The recipe gives a creature 2 power by default, so once the shield is destroyed `power(0, bear)` has to be 2 again. An enchantment leaves play at once when killed, according to the comment on `kill_card`, so no graveyard pass is needed before that question.

The moss needs the opposite case: its own creature is safe and a neighbour is dying. I put two creatures in play, attach the moss to the first and mark the second. With the window open and one green land available, the expected answer is 0. Only the choice of creature can explain that answer, because the mana and the window are both there. I then queue a pick of the moss and run the real step: the neighbour dies, the enchanted bear stays in play and the grove stays untapped.

For the wardens I start the loop with one land and set the black or green spell as the current one. With the first warden and one green land the answer to a black spell must be 0. A second land and a reassessment follow. Then the spell of the spared colour gives 0 and the countered colour gives 99, as today. The comment above these lines says that switching the slot alone turns the answer from 0 to 99. That stays true because the second land arrives before either of those two questions.

The aura that names a basic type deserves more than one colour. `g_chosen_colour` starts as black, and the existing human case probably covers only that one. I loop over black, blue, red and white, with an opposing grove enchanted and a second grove beside it. Naming blue, for example, must give the first grove the row of the blue basic land and leave the second one green, with one land counted for each type. I leave green out, because naming the type the land already has would show no change in its row.

Each round of that loop casts a spell from the hand, so I prefer `fresh_board` to a bare reset of the duel tables. It rebuilds the screen and the human as well, which leaves no queued pick behind from the previous colour. It also restores the fixture's own colour dialog, so the scripted one has to be installed again after each call.

The runes get a test with two red lands, only one of them enchanted. Activating the plain land must leave 1 red and 0 green in the pool, which shows that the aura listens to its own land. I then destroy the runes, reassess, and expect no green to be available. Activating the land that carried them brings red to 2 and still adds no green. I ask about the plain land first because the pool is not emptied in between, and a green from the enchanted land would blur the later counts.

The remaining work is small. The changed colour word test uses the same scope object for its casting window, with the same two answers expected. The comment at the top of the file, which says that tests clear the bits themselves, has to name the object that now does it. No existing expectation is dropped, and since everything added is test code, a failure would point to a card that does not do what its header line says.

@@ -14,8 +14,8 @@
 // human or put straight into play, then queried with events or read from the card state after a
 // reassessment. Changes to lands and mana show only once reassess_all_cards_and_mana has run, so
 // that call comes before most land checks. The regeneration and casting windows are bits in
-// g_land_can_be_played, and tests that set them by hand clear them again. This variable holds the
-// answer the scripted colour dialog gives.
+// g_land_can_be_played, and tests that open one by hand do it through ScopedWindow, which clears
+// the bit again. This variable holds the answer the scripted colour dialog gives.
 int g_chosen_colour = COLOR_BLACK;
 // Installed as a plain function pointer in the screen table, so it cannot capture anything and
 // passes its result through g_chosen_colour. It ignores its arguments; -1 stands for a cancelled
@@ -24,6 +24,17 @@
 {
     return g_chosen_colour;
 }
+
+// Holds one window bit of g_land_can_be_played open for a block, so that a card can be queried as
+// if the engine had opened that window. The bit is cleared on every way out of the block, also when
+// an ASSERT ends the test early.
+struct ScopedWindow {
+    explicit ScopedWindow(int window_bit) : bit(window_bit) { g_land_can_be_played |= bit; }
+    ~ScopedWindow() { g_land_can_be_played &= ~bit; }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    const int bit;
+};
 
 class LandAuraTest : public CardTest {
 protected:
@@ -83,16 +94,48 @@
     lands(0, COLOR_RED, 2);
     reassess_all_cards_and_mana();
     kill_card(0, bear, KILL_RULE);
-    // The window bit is set by hand so the shield can be queried while the bear stays marked for
-    // destruction, without running the regeneration step itself.
-    g_land_can_be_played |= TURN_REGENERATION_WINDOW;
-    EXPECT_EQ(send(0, shield, EVENT_CAN_ACTIVATE), 0) << "two red are not three";
-    // The third red land is the only thing that changes between the two queries, so the answer
-    // moving from 0 to 99 tests the cost alone.
-    lands(0, COLOR_RED, 1);
-    reassess_all_cards_and_mana();
-    EXPECT_EQ(send(0, shield, EVENT_CAN_ACTIVATE), 99);
-    g_land_can_be_played &= ~TURN_REGENERATION_WINDOW;
+    {
+        // The window is opened by hand so the shield can be queried while the bear stays marked
+        // for destruction, before the regeneration step itself runs.
+        const ScopedWindow window(TURN_REGENERATION_WINDOW);
+        EXPECT_EQ(send(0, shield, EVENT_CAN_ACTIVATE), 0) << "two red are not three";
+        // The third red land is the only thing that changes between the two queries, so the answer
+        // moving from 0 to 99 tests the cost alone.
+        lands(0, COLOR_RED, 1);
+        reassess_all_cards_and_mana();
+        EXPECT_EQ(send(0, shield, EVENT_CAN_ACTIVATE), 99);
+    }
+    // Now the engine runs the step, and the queued pick of the shield saves the bear.
+    human.pick(0, shield);
+    regenerate_or_graveyard_triggers();
+    EXPECT_TRUE(alive(0, bear));
+    EXPECT_TRUE(tapped(0, bear));
+    EXPECT_EQ(card(0, bear).kill_mode, 0);
+    reassess_all_cards_and_mana();
+    EXPECT_EQ(has_mana(0, COLOR_RED, 1), 0) << "all three red were spent";
+    // The added power lasts only as long as the shield.
+    kill_card(0, shield, KILL_DESTROY);
+    EXPECT_EQ(power(0, bear), 2);
+}
+
+TEST_F(LandAuraTest, TheMossDoesNothingForACreatureItIsNotOn)
+{
+    const int bear = place(0, creature_of(CARD_COLOR_GREEN));
+    const int bystander = place(0, creature_of(CARD_COLOR_GREEN));
+    const int moss = attach(0, row_of("card_114"), 0, bear);
+    const int grove = lands(0, COLOR_GREEN, 1);
+    reassess_all_cards_and_mana();
+    kill_card(0, bystander, KILL_RULE);
+    {
+        // The mana and the window are both there, so only the choice of creature can refuse it.
+        const ScopedWindow window(TURN_REGENERATION_WINDOW);
+        EXPECT_EQ(send(0, moss, EVENT_CAN_ACTIVATE), 0) << "its own creature is not dying";
+    }
+    human.pick(0, moss);
+    regenerate_or_graveyard_triggers();
+    EXPECT_FALSE(alive(0, bystander));
+    EXPECT_TRUE(alive(0, bear));
+    EXPECT_FALSE(tapped(0, grove)) << "nothing was paid";
 }
 
 TEST_F(LandAuraTest, TheRegenerationAurasStayDistinctFunctionsForTheCombatSimulation)
@@ -165,6 +208,29 @@
     EXPECT_FALSE(cast(0, again));
 }
 
+TEST_F(LandAuraTest, AGroveBecomesWhicheverOtherBasicTypeIsNamed)
+{
+    for (const int colour : {COLOR_BLACK, COLOR_BLUE, COLOR_RED, COLOR_WHITE}) {
+        SCOPED_TRACE(colour);
+        // The fresh board also brings back the fixture's own colour dialog, so the scripted one is
+        // installed again each time.
+        fresh_board();
+        screen.table.choose_a_color_dialog = &choose_scripted_colour;
+        g_chosen_colour = colour;
+        const int grove = lands(1, COLOR_GREEN, 1);
+        const int neighbour = lands(1, COLOR_GREEN, 1);
+        const int aura = in_hand(0, row_of("card_105"));
+        lands(0, COLOR_BLUE, 1);
+        human.pick(1, grove);
+        ASSERT_TRUE(cast(0, aura));
+        reassess_all_cards_and_mana();
+        EXPECT_EQ(card(1, grove).internal_card_id, basic_land_row(colour));
+        EXPECT_EQ(card(1, neighbour).internal_card_id, basic_land_row(COLOR_GREEN));
+        EXPECT_EQ(g_basiclandtypes_controlled[1][colour], 1);
+        EXPECT_EQ(g_basiclandtypes_controlled[1][COLOR_GREEN], 1);
+    }
+}
+
 TEST_F(LandAuraTest, TheComputerNamesARandomTypeWithoutAsking)
 {
     const int grove = lands(0, COLOR_GREEN, 1);
@@ -202,6 +268,25 @@
     card(0, crag).state &= ~STATE_TAPPED;
     tap_card_and_dispatch_event(0, crag);
     EXPECT_EQ(g_raw_mana_available[0][COLOR_GREEN], 1) << "tapped by an effect: nothing more";
+}
+
+TEST_F(LandAuraTest, TheRunesAddNothingForAnotherLandOrOnceTheyAreGone)
+{
+    const int crag = lands(0, COLOR_RED, 1);
+    const int plain = lands(0, COLOR_RED, 1);
+    const int runes = attach(0, row_of("card_113"), 0, crag);
+    reassess_all_cards_and_mana();
+    g_current_player = 0;
+    activate_mana_source_card(0, plain);
+    EXPECT_EQ(g_raw_mana_available[0][COLOR_RED], 1);
+    EXPECT_EQ(g_raw_mana_available[0][COLOR_GREEN], 0) << "not the enchanted land";
+    // The pool is not emptied in between, so the red goes on counting and the green must stay at 0.
+    kill_card(0, runes, KILL_DESTROY);
+    reassess_all_cards_and_mana();
+    EXPECT_EQ(has_mana(0, COLOR_GREEN, 1), 0) << "the runes are gone";
+    activate_mana_source_card(0, crag);
+    EXPECT_EQ(g_raw_mana_available[0][COLOR_RED], 2);
+    EXPECT_EQ(g_raw_mana_available[0][COLOR_GREEN], 0);
 }
 
 TEST_F(LandAuraTest, CragsAreMeadowsWhileTheUpkeepIsPaid)
@@ -251,7 +336,7 @@
         // there for the second counter.
         reset_duel_state_tables();
         const int warden = place(0, row_of(counter.function));
-        lands(0, counter.cost_colour, 2);
+        lands(0, counter.cost_colour, 1);
         const int spell = in_hand(1, creature_of(counter.countered));
         const int other = in_hand(1, creature_of(counter.spared));
         card(1, spell).state |= STATE_ON_STACK;
@@ -261,15 +346,22 @@
         // both spells are marked as on the stack, and switching the slot alone turns the answer
         // from 0 to 99.
         g_current_spell_player = 1;
-        g_current_spell_card = other;
-        g_land_can_be_played |= TURN_CASTING_WINDOW;
-        EXPECT_EQ(send(0, warden, EVENT_CAN_ACTIVATE), 0) << "not its colour";
         g_current_spell_card = spell;
-        EXPECT_EQ(send(0, warden, EVENT_CAN_ACTIVATE), 99);
-        ASSERT_TRUE(activate_and_resolve(0, warden));
-        EXPECT_FALSE(alive(1, spell)) << "countered";
-        EXPECT_TRUE(alive(1, other));
-        g_land_can_be_played &= ~TURN_CASTING_WINDOW;
+        {
+            const ScopedWindow window(TURN_CASTING_WINDOW);
+            // The right spell is refused while only one land is there. The second land comes before
+            // the two questions about colour, so those differ in the spell alone.
+            EXPECT_EQ(send(0, warden, EVENT_CAN_ACTIVATE), 0) << "one mana is not two";
+            lands(0, counter.cost_colour, 1);
+            reassess_all_cards_and_mana();
+            g_current_spell_card = other;
+            EXPECT_EQ(send(0, warden, EVENT_CAN_ACTIVATE), 0) << "not its colour";
+            g_current_spell_card = spell;
+            EXPECT_EQ(send(0, warden, EVENT_CAN_ACTIVATE), 99);
+            ASSERT_TRUE(activate_and_resolve(0, warden));
+            EXPECT_FALSE(alive(1, spell)) << "countered";
+            EXPECT_TRUE(alive(1, other));
+        }
         // With the window closed and no current spell, the warden must refuse whatever mana is
         // left.
         g_current_spell_player = -1;
@@ -290,12 +382,11 @@
     card(1, red).state |= STATE_ON_STACK;
     reassess_all_cards_and_mana();
     g_current_spell_player = 1;
-    g_land_can_be_played |= TURN_CASTING_WINDOW;
+    const ScopedWindow window(TURN_CASTING_WINDOW);
     g_current_spell_card = black;
     EXPECT_EQ(send(0, warden, EVENT_CAN_ACTIVATE), 0);
     g_current_spell_card = red;
     EXPECT_EQ(send(0, warden, EVENT_CAN_ACTIVATE), 99);
-    g_land_can_be_played &= ~TURN_CASTING_WINDOW;
     g_current_spell_player = -1;
 }
 
